The tests check a pending edit only when the window closes. They never check what becomes of typed text when the user opens another script, or leaves the script view, before the save delay has passed. A mistake there would lose text or write it into the wrong script. Please cover both cases, including going back to the script, and check that the script opened last returns at the next start and takes further edits. The tests also repeat the steps for typing and for preparing a stored project, and these should be written once.

The session promises more than the tests pin down. The header of ScriptSession says that a pending change is written to its own script before another one opens, and that closing the open script writes its pending edits first. The present test that types "ZZ " lets 500 ms pass and closes the window, so it covers the window-closing path. The test with the very large script opens one stored script, types into it and waits 2000 ms for the save. Neither of them moves away from a script that still has unsaved text.

That gap matters because the failure would be quiet. If the pending content were dropped on a switch, the user would lose the last seconds of typing with no message. If it were written after the active script id had changed, one screenplay would overwrite another. I want checks that tell these two mistakes apart, so they have to look at the content of both scripts and not just at the one that is open at the end.

The tests need a second script to switch to. The sample project begins with one, and the large test shows how another gets there: a first run creates the database, then a record is written straight into the scripts collection between two runs. I reuse that recipe as addScript, with the same fields, the same check that there is exactly one project, and no isCompressed field. The large test then calls it too, with its own id, title and document.

The first run before it becomes createSampleProject, which returns the id of the project. Three tests currently spell out the same start and close. The one about a last script that is gone also needs the project's id, so returning it serves that test directly, while the other callers ignore the value. The helper still goes through start and close of a whole ProgramRun, so the stored state comes about exactly as it does today.

Typing is the other repeated step. Both present places take a snapshot, build a patch that names the snapshot's version, set anchor and focus to offset 0 of the first block, and insert text. The new cases type seven more times, and copying a dozen lines of nested JSON each time would bury what they are about. I put the sequence into typeAtStart on ProgramRun, beside invoke, because it needs only the running program and not the database helpers of the fixture.

I could call the editor object directly through session()->editor() and its update function, which would be shorter. I prefer to keep sending editor.snapshot and editor.apply, because that is the route the front end takes, and the autosave should be woken by the same request as in use. Direct access to the editor is fine for reading, though, so firstLine returns the text of block 0 from the document, or an empty string when no script is open.

Because typeAtStart can read the first block, it can also check its own effect. It remembers the line before typing and expects the typed text followed by that line afterwards. With "ZZ " on a first line reading INT. WRITER'S BRAIN - DAY, the expected result is ZZ INT. WRITER'S BRAIN - DAY. Today the two places only check that the request is answered with success, so a patch that was accepted but put the text elsewhere would show up later, in a less obvious place.

An assertion inside a helper leaves only that helper. The lines I replace stop the whole test when the patch is refused or the script does not open, and I do not want to weaken that. So each call of typeAtStart and openScript is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. The helper comments say this, because someone who adds another case could easily forget it.

The switching test goes back and forth instead of switching once. It types "ONE " into the sample, opens the second script, whose first line must be the untouched INT. KITCHEN - NIGHT, and types "TWO " there. Back in the sample, the first line must be the old heading with "ONE " before it. It then types "THREE " and opens the second script once more, which must now read TWO INT. KITCHEN - NIGHT. The clock does not move between these steps, so the 2000 ms autosave cannot be what writes the text.

After the window closes, the same test reads both records. The sample must contain THREE ONE INT. WRITER'S BRAIN - DAY, the second script must contain TWO INT. KITCHEN - NIGHT, and neither may contain the other's heading. The last two expectations are the ones that catch a write to the wrong script. Reading through storedContent matters here, because the sample is long enough to be compressed, while the two-line second script stays far below the compression threshold of 5120 bytes.

Leaving the script view is a separate path, since no other script opens and the session simply closes the current one. For that case I first advance the clock by 2000 ms, so that the import of the sample is saved and the typed text is the only change waiting. Then I type "ONE ", navigate to the trash, return to the script view and open the script again. The first line must carry the typed text, which shows that the closing wrote it.

The second half of that test types "TWO " and navigates to the trash again before the window closes. At that moment no editor exists, so the flush at closing has nothing left to write from, and the stored text TWO ONE INT. WRITER'S BRAIN - DAY can come only from the write made when the view was left. Without this step, a program that kept the edit in memory and never stored it on leaving might still pass the check on return.

The remaining case concerns the next start. The typing test already expects the sample to reopen, but the sample was the only script there, so that says little about which script is remembered. The new test opens the second script, types and closes, then expects the next run to restore that id and show the typed line. It moves the clock past the 50 ms after which a stored caret is put back, and types again, so TWO ONE INT. KITCHEN - NIGHT must be stored. In the existing test I also compare the first line after the restart with the line typed before it.

I leave out one combination: switching away from the very large script while its compression runs on a worker thread. invoke runs pending work just once before it gives up on an answer, so if opening the next script waits for that thread, the outcome would depend on timing. That probably needs a way of waiting of its own. The cases here use documents that should be compressed on the main thread or not at all, which keeps them tied to the manual clock.

@@ -30,6 +30,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A second script for the tests that go from one script to another. It is far below the size from
+// which content is compressed, and its heading is not one of the sample's.
+constexpr const char* kSecondScriptId = "script-second000000";
+constexpr const char* kSecondHeading = "INT. KITCHEN - NIGHT";
+constexpr const char* kSecondText = "INT. KITCHEN - NIGHT\n\nA kettle boils on the stove.\n\n";
+
 // One run of the program on the test's data: App, initializer and command table.
 struct ProgramRun {
   explicit ProgramRun(const fs::path& root) : app(std::make_unique<common::ManualScheduler>()) {
@@ -57,6 +63,36 @@
     if (!out) clock().runPending();
     EXPECT_TRUE(out.has_value()) << method << " did not answer";
     return out.value_or(common::Result<json>::failure("no answer"));
+  }
+  // The text of the open script's first block, or an empty string when no script is open.
+  std::string firstLine() {
+    const editor::Editor* open = initializer->session()->editor();
+    if (open == nullptr || open->document().empty()) return "";
+    return open->document().block(0).text();
+  }
+  // Opens a script of the project tree. An assertion that fails in here or in typeAtStart leaves
+  // only the helper, so a test calls both inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void openScript(const std::string& scriptId) {
+    auto opened = invoke("script.loadAndActivate", {{"scriptId", scriptId}});
+    ASSERT_TRUE(opened.ok()) << opened.errorMessage();
+    ASSERT_NE(initializer->session()->editor(), nullptr);
+    EXPECT_EQ(initializer->session()->activeScriptId(), scriptId);
+  }
+  // Types text in front of the open script's first line, by the requests that the front end sends.
+  // The patch names the version of the snapshot it is based on. It puts the caret at offset 0 of
+  // the first block and then types. No time passes, so the edit is still waiting to be saved.
+  void typeAtStart(const std::string& text) {
+    const std::string before = firstLine();
+    auto snapshot = invoke("editor.snapshot");
+    ASSERT_TRUE(snapshot.ok()) << snapshot.errorMessage();
+    const json first = snapshot.value()["blocks"][0];
+    const json caret = {{"key", first["key"]}, {"offset", 0}};
+    auto patch = invoke("editor.apply",
+                        {{"version", snapshot.value()["version"]},
+                         {"ops", json::array({{{"op", "setSelection"}, {"anchor", caret}, {"focus", caret}},
+                                              {{"op", "insertText"}, {"text", text}}})}});
+    ASSERT_TRUE(patch.ok()) << patch.errorMessage();
+    EXPECT_EQ(firstLine(), text + before);
   }
   // Closes the window: flush, shutdown handlers, database closed.
   void close() {
@@ -99,6 +135,33 @@
     ASSERT_TRUE(db.ok()) << db.errorMessage();
     fn(*db.value());
     ASSERT_TRUE(db.value()->close().ok());
+  }
+
+  // One whole run on the empty directory, which leaves the database with the sample project in it.
+  // Gives back the project's id.
+  std::string createSampleProject() {
+    ProgramRun run(root);
+    run.start();
+    const std::string projectId = run.initializer->session()->projectsJson()[0]["id"];
+    run.close();
+    return projectId;
+  }
+
+  // Puts a script into the only project, as an earlier run would have left it. The record is
+  // written without isCompressed and with its content plain, so a compression found later must
+  // come from a save made in the test.
+  void addScript(const std::string& scriptId, const std::string& title, const std::string& document) {
+    withDatabase([&](store::Database& db) {
+      auto projects = db.find("projects").value();
+      ASSERT_EQ(projects.size(), 1u);
+      auto written = db.upsert("scripts", json{{"id", scriptId},
+                                               {"title", title},
+                                               {"projectId", projects[0]["id"]},
+                                               {"content", document},
+                                               {"syncStatus", "synced"},
+                                               {"localModifiedAt", 1700000000000.0}});
+      ASSERT_TRUE(written.ok()) << written.errorMessage();
+    });
   }
 
   // Gives the script's content as plain text, whether or not the record is compressed. A missing
@@ -206,6 +269,7 @@
 
 TEST_F(InitializerTest, AnEditTypedJustBeforeClosingIsKeptAndTheScriptReopensAtTheNextStart) {
   std::string scriptId;
+  std::string typedLine;
   {
     ProgramRun run(root);
     run.start();
@@ -213,19 +277,9 @@
     // Lets the save of the sample itself go through first, so that the typed text is the only edit
     // still pending when the window closes.
     run.clock().advance(2000);
-    auto snapshot = run.invoke("editor.snapshot");
-    ASSERT_TRUE(snapshot.ok());
-    const json& blocks = snapshot.value()["blocks"];
-    const json first = blocks[0];
-    // The patch names the version of the snapshot it is based on. It puts the caret at offset 0 of
-    // the first block and then types, so the heading becomes "ZZ INT. WRITER'S BRAIN - DAY".
-    auto patch = run.invoke("editor.apply",
-                            {{"version", snapshot.value()["version"]},
-                             {"ops", json::array({{{"op", "setSelection"},
-                                                   {"anchor", {{"key", first["key"]}, {"offset", 0}}},
-                                                   {"focus", {{"key", first["key"]}, {"offset", 0}}}},
-                                                  {{"op", "insertText"}, {"text", "ZZ "}}})}});
-    ASSERT_TRUE(patch.ok()) << patch.errorMessage();
+    // The heading becomes "ZZ INT. WRITER'S BRAIN - DAY".
+    ASSERT_NO_FATAL_FAILURE(run.typeAtStart("ZZ "));
+    typedLine = run.firstLine();
     run.clock().advance(500);  // closed well inside the 2000 ms
     run.close();
   }
@@ -245,6 +299,7 @@
     EXPECT_TRUE(logs.contains("[StatePersistence] Restoring active script: " + scriptId));
     ASSERT_NE(again.initializer->session()->editor(), nullptr);
     EXPECT_EQ(again.initializer->session()->activeScriptId(), scriptId);
+    EXPECT_EQ(again.firstLine(), typedLine);
     EXPECT_EQ(again.initializer->session()->projectsJson().size(), 1u);
     // Well past the 2000 ms save delay: had opening the script counted as an edit, it would have
     // been saved and queued by now.
@@ -256,13 +311,7 @@
 }
 
 TEST_F(InitializerTest, ALastScriptThatIsGoneIsForgottenAndATrashedWorkspaceGetsTheSampleAgain) {
-  std::string projectId;
-  {
-    ProgramRun run(root);
-    run.start();
-    projectId = run.initializer->session()->projectsJson()[0]["id"];
-    run.close();
-  }
+  const std::string projectId = createSampleProject();
   // The script was deleted on another machine.
   withDatabase([&](store::Database& db) {
     auto scripts = db.find("scripts").value();
@@ -308,6 +357,75 @@
   EXPECT_NE(run.initializer->session()->editor(), nullptr);
 }
 
+TEST_F(InitializerTest, AnEditPendingWhenAnotherScriptOpensIsWrittenToItsOwnScript) {
+  createSampleProject();
+  addScript(kSecondScriptId, "The Kettle", editor::textToDocument(kSecondText));
+  const std::string secondTyped = std::string("TWO ") + kSecondHeading;
+  std::string sampleId;
+  {
+    ProgramRun run(root);
+    run.start();
+    ScriptSession* session = run.initializer->session();
+    ASSERT_EQ(session->projectsJson()[0]["scripts"].size(), 2u);
+    // The sample was open when the first run closed, so it is the one that is open again.
+    sampleId = session->activeScriptId();
+    ASSERT_FALSE(sampleId.empty());
+    ASSERT_NE(sampleId, kSecondScriptId);
+    const std::string sampleHeading = run.firstLine();
+    // The clock stands still through all of this, so the delayed save never falls due: whatever is
+    // found on the way back was written because the script was left.
+    ASSERT_NO_FATAL_FAILURE(run.typeAtStart("ONE "));
+    ASSERT_NO_FATAL_FAILURE(run.openScript(kSecondScriptId));
+    EXPECT_EQ(run.firstLine(), kSecondHeading);
+    ASSERT_NO_FATAL_FAILURE(run.typeAtStart("TWO "));
+    ASSERT_NO_FATAL_FAILURE(run.openScript(sampleId));
+    EXPECT_EQ(run.firstLine(), "ONE " + sampleHeading);
+    ASSERT_NO_FATAL_FAILURE(run.typeAtStart("THREE "));
+    ASSERT_NO_FATAL_FAILURE(run.openScript(kSecondScriptId));
+    EXPECT_EQ(run.firstLine(), secondTyped);
+    run.close();
+  }
+  withDatabase([&](store::Database& db) {
+    EXPECT_EQ(db.find("scripts").value().size(), 2u);
+    const std::string sample = storedContent(db, sampleId);
+    const std::string second = storedContent(db, kSecondScriptId);
+    EXPECT_NE(sample.find("THREE ONE INT. WRITER'S BRAIN - DAY"), std::string::npos);
+    EXPECT_NE(second.find(secondTyped), std::string::npos);
+    // Neither script was written over the other.
+    EXPECT_EQ(sample.find(kSecondHeading), std::string::npos);
+    EXPECT_EQ(second.find("WRITER'S BRAIN"), std::string::npos);
+  });
+}
+
+TEST_F(InitializerTest, TheScriptOpenedLastComesBackAtTheNextStartAndTakesFurtherEdits) {
+  createSampleProject();
+  addScript(kSecondScriptId, "The Kettle", editor::textToDocument(kSecondText));
+  const std::string typedOnce = std::string("ONE ") + kSecondHeading;
+  {
+    ProgramRun run(root);
+    run.start();
+    ASSERT_NO_FATAL_FAILURE(run.openScript(kSecondScriptId));
+    ASSERT_NO_FATAL_FAILURE(run.typeAtStart("ONE "));
+    run.close();
+  }
+  // The run above restored the sample; only the next one may satisfy the check of the log.
+  logs.clear();
+  {
+    ProgramRun again(root);
+    again.start();
+    EXPECT_TRUE(logs.contains(std::string("[StatePersistence] Restoring active script: ") + kSecondScriptId));
+    ASSERT_EQ(again.initializer->session()->activeScriptId(), kSecondScriptId);
+    EXPECT_EQ(again.firstLine(), typedOnce);
+    // Lets a stored caret be put back first, as it would be before a user can type.
+    again.clock().advance(editor::Editor::kCursorRestoreDelay);
+    ASSERT_NO_FATAL_FAILURE(again.typeAtStart("TWO "));
+    again.close();
+  }
+  withDatabase([&](store::Database& db) {
+    EXPECT_NE(storedContent(db, kSecondScriptId).find("TWO " + typedOnce), std::string::npos);
+  });
+}
+
 TEST_F(InitializerTest, AVeryLargeScriptIsCompressedOffTheLoopAndItsLastEditIsKept) {
   // A script of well over 256 KB, written by an earlier run.
   std::string text;
@@ -320,42 +438,15 @@
   // of its number. The limit is 262,144, which only the stored document form exceeds, so the size
   // is checked on that form. Shortening the text could bring it below the limit.
   ASSERT_GT(document.size(), 256u * 1024);
-  {
-    // This run only creates the database and the sample project that the large script is then put
-    // into.
-    ProgramRun run(root);
-    run.start();
-    run.close();
-  }
-  withDatabase([&](store::Database& db) {
-    auto projects = db.find("projects").value();
-    ASSERT_EQ(projects.size(), 1u);
-    // Written without isCompressed and with its content plain, so the compression found at the end
-    // must come from the save made in this test.
-    auto written = db.upsert("scripts", json{{"id", "script-large0000000"},
-                                             {"title", "Long"},
-                                             {"projectId", projects[0]["id"]},
-                                             {"content", document},
-                                             {"syncStatus", "synced"},
-                                             {"localModifiedAt", 1700000000000.0}});
-    ASSERT_TRUE(written.ok()) << written.errorMessage();
-  });
+  // The large script is put into the sample project, uncompressed.
+  createSampleProject();
+  addScript("script-large0000000", "Long", document);
   ProgramRun run(root);
   run.start();
-  auto opened = run.invoke("script.loadAndActivate", {{"scriptId", "script-large0000000"}});
-  ASSERT_TRUE(opened.ok()) << opened.errorMessage();
-  auto snapshot = run.invoke("editor.snapshot");
-  ASSERT_TRUE(snapshot.ok());
-  const json first = snapshot.value()["blocks"][0];
+  ASSERT_NO_FATAL_FAILURE(run.openScript("script-large0000000"));
   // The edit is what makes the script due for saving; opening it alone would leave the record as
   // it was written above.
-  ASSERT_TRUE(run.invoke("editor.apply",
-                         {{"version", snapshot.value()["version"]},
-                          {"ops", json::array({{{"op", "setSelection"},
-                                                {"anchor", {{"key", first["key"]}, {"offset", 0}}},
-                                                {"focus", {{"key", first["key"]}, {"offset", 0}}}},
-                                               {{"op", "insertText"}, {"text", "LAST "}}})}})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(run.typeAtStart("LAST "));
   run.clock().advance(2000);  // the save starts; its compression runs on a worker thread
   run.close();                // closing waits for it, and for the extraction
   withDatabase([&](store::Database& db) {
@@ -439,12 +530,36 @@
   EXPECT_EQ(stores["ProjectsStore"]["activeItemId"], nullptr);
 }
 
+TEST_F(InitializerTest, AnEditPendingWhenTheScriptViewIsLeftIsThereOnReturnAndStored) {
+  std::string scriptId;
+  {
+    ProgramRun run(root);
+    run.start();
+    scriptId = run.initializer->session()->activeScriptId();
+    // The save of the sample itself goes through first, so the typed text is the only change that
+    // is pending when the view is left.
+    run.clock().advance(2000);
+    const std::string heading = run.firstLine();
+    ASSERT_NO_FATAL_FAILURE(run.typeAtStart("ONE "));
+    ASSERT_TRUE(run.invoke("ui.navigateTo", {{"view", "trash"}}).ok());
+    ASSERT_EQ(run.initializer->session()->editor(), nullptr);
+    ASSERT_TRUE(run.invoke("ui.navigateTo", {{"view", "script"}}).ok());
+    ASSERT_NO_FATAL_FAILURE(run.openScript(scriptId));
+    EXPECT_EQ(run.firstLine(), "ONE " + heading);
+    // This time the window closes with no script open, so only leaving the view can have written
+    // the second edit.
+    ASSERT_NO_FATAL_FAILURE(run.typeAtStart("TWO "));
+    ASSERT_TRUE(run.invoke("ui.navigateTo", {{"view", "trash"}}).ok());
+    ASSERT_EQ(run.initializer->session()->editor(), nullptr);
+    run.close();
+  }
+  withDatabase([&](store::Database& db) {
+    EXPECT_NE(storedContent(db, scriptId).find("TWO ONE INT. WRITER'S BRAIN - DAY"), std::string::npos);
+  });
+}
+
 TEST_F(InitializerTest, TheTrashIsLoadedForTheUser) {
-  {
-    ProgramRun run(root);
-    run.start();
-    run.close();
-  }
+  createSampleProject();
   withDatabase([&](store::Database& db) {
     // Only the script is marked as deleted and its project stays, so the trash entry has to find
     // the project's name among the live ones.
